Cover routines promise to leave unmarked squares of a map as they were, but the cover tests check that only for a White king in a corner. Check it for every piece code of both colours, and for an empty square, so that a routine that clears or adds to the map is caught.

The contract in cover.h says that each routine marks only the squares it covers and leaves the rest of the map as it was. cover_at always hands cover_piece a Map whose words are zero, so any test that goes through it cannot tell a word that was left alone from a word that was overwritten with 0. RoutinesLeaveUnmarkedSquaresAlone does look at this promise, but its board holds just one piece, code 6 on a1. A slider that cleared the map before walking its lines would probably pass unnoticed.

I want the starting content of the map to be an optional argument of cover_at, with 0 as its default, so that calls with two arguments keep getting the map they get now. The alternative is to repeat the king test's setup for each routine, with expected squares written out by hand. That is longer, and it would restate marks that other cover tests probably pin already. Comparing two maps of the same piece, one started from 0 and one from 7, isolates the property: where the first map holds 0 the second must still hold 7, and elsewhere the two must agree.

Take code 2, a White rook, on d4, with an enemy pawn on d6 and an own knight on f4. Today cover_at can only give d6=1, f4=2 and d7=0, and d7 would be 0 even if the routine had wiped the map. Started from 7, the map must give d6=1, f4=2 and d7=7. A routine that wrote zeros would leave 0 on d7, and one that added its mark to the old word would give 8 on d6, so both faults fail the comparison.

The test should run the codes from -KING to KING on the same square, which covers both colours and also 0, for which cover_piece must do nothing and all 64 words stay 7. Blockers of both colours belong on the straight and diagonal lines, so that sliders meet stops as well as open squares. The value 7 is safe because the only marks are COVER_MOVE and COVER_GUARD, 1 and 2. Each failure message should name the piece code and the word index, since the loop makes many comparisons.

@@ -32,8 +32,10 @@
   return b;
 }
 
-Map cover_at(const Board &b, const char *square) {
+// The map of the piece on `square`, every word holding `fill` beforehand.
+Map cover_at(const Board &b, const char *square, std::int32_t fill = 0) {
   Map m;
+  for (std::int32_t &w : m.w) w = fill;
   int i = sq(square);
   cover_piece(b.sq[i], i % 8, i / 8, b, m.w);
   return m;
@@ -94,6 +96,23 @@
   int marked = 0;
   for (std::int32_t w : m.w) marked += w != 0;
   EXPECT_EQ(marked, 2 + 3 + 3 + 2 + 4 + 3 + 3 + 2);  // up, down, left, right, then the diagonals
+}
+
+TEST(Cover, EveryPieceKeepsTheWordsItDoesNotMark) {
+  // Each code on d4 in turn, 0 included, with both colours on the lines around it.
+  Board b = empty_board();
+  b.sq[sq("d6")] = -1;
+  b.sq[sq("f4")] = 3;
+  b.sq[sq("b2")] = -1;
+  b.sq[sq("f6")] = 4;
+  for (int piece = -KING; piece <= KING; ++piece) {
+    b.sq[sq("d4")] = piece;
+    Map blank = cover_at(b, "d4");
+    Map filled = cover_at(b, "d4", 7);
+    for (int i = 0; i < 64; ++i) {
+      EXPECT_EQ(filled.w[i], blank.w[i] == 0 ? 7 : blank.w[i]) << "piece " << piece << " word " << i;
+    }
+  }
 }
 
 TEST(Cover, RoutinesLeaveUnmarkedSquaresAlone) {
